The calendar tests mostly stand on single boundary days of the first year. The season factors are checked only on a season's first day in year 1, the rut hours only in year 1, and cal_season_on has no check at all. A fault in mid-season or in a later year could pass unnoticed. Please have the tests cover each day of several years for the date, season and road, and check the count to the next season on every day of two years. Also extend the date text, season factor and rut hour cases to more seasons and to year 2.

The tests work by setting the global clock_day, and clock_hour where it matters, and then calling the calendar functions. The opening comment says that the tables sit on the first and last days of months and seasons, because an off-by-one would show there. That is a sound way to pick cases, but it leaves the days between the boundaries and most of the later years to trust. The same comment says that the functions take no date argument, yet calendar.h declares cal_season_on(int day), which does take one and has no check here.

The gaps are easy to see in the cases themselves. The factor loop sets clock_day from first_day, which holds 1, 21, 51, 71 and 91, so each factor is read once, on the opening day of a season in year 1. The rut table uses only days 51, 21 and 71. The next-season table has eight days, and only one of them, day 140, lies past the first year. A calendar that handled the wrap into a new year badly for later months could satisfy all of these rows.

The main answer is a walk over three years, one day at a time. For the expected date I carry year, month and day of the month along in three nested loops and let the day number simply count up. The alternative is to compute the month as (day - 1) / 10 % 12 inside the test, but that probably repeats the arithmetic of the calendar itself, and a shared mistake would then agree with itself. Counting needs no division, so the two sides stay independent.

The walk also needs the season of each month, so I want one small table, month_season, with the values 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 0. Most of it follows from what the tests already state. High summer starts on day 21 and lasts 30 days, the turn starts on day 51, first snow on day 71 and deep winter on day 91, and early summer spans the new year from day 111 to day 140. The entry I have to infer is month 8, days 81 to 90. Day 90 is one day before another season, and deep winter starts on day 91, so month 8 belongs to first snow.

The check of cal_season_on has to show that the function follows its argument and not the clock. If I set clock_day to a day and then asked for the season of that same day, a version that ignored its argument would pass. The walk therefore asks for the season of the new day while the clock still stands on the day before. On day 211 the clock still reads 210, which is first snow, season 3, while the right answer for 211 is deep winter, season 4. An implementation that read the clock would return 3 and fail there, as it would on the first day of any later season.

After that call the walk sets the clock and checks cal_year, cal_month, cal_day_of_month, cal_season and road_open. For day 211 the expected values are year 2, month 9, day 1, season 4 and a closed road. The road expectation is derived from the season, since calendar.h says that the road closes in deep winter. Each day carries a trace message with its number, because a bare mismatch of two small integers inside three loops would not tell anyone which day failed.

For the season factors I keep the expected arrays as they are and only widen the days on which they are read. The days become fifteen: the first day of each season, the last day of each season in year 1, and the last day of each season in year 2. They are stored in season order, so the season index is the position modulo 5. Today the cold factor of the turn is read on day 51 alone; with the longer list the same 75366 / 65536 is expected on days 51, 70 and 190. This is what the header promises when it calls them per-season factors of today's season.

The existing messages in that loop print only s, which was enough while every season had a single day. With three days per season it becomes ambiguous, so a trace message with clock_day goes at the top of the loop body. That leaves the individual expectations untouched and still makes a failure readable.

The rut cases need both sides of the season and a second year. The present rows test the hour bounds well on day 51, apart from an hour just after 17, so 17.01 joins them, along with 23.0 for late evening. Day 70 is the last day of the turn and should count as rut at 6.0 and at 18.0, while day 50 at 6.0 should not. In year 2, day 171 at 6.0 and day 190 at 18.0 are inside, and day 191 at 18.0 is outside. The comment about which rows fail by season alone has to name the new days and hour 18 as well.

For the count to the next season I leave the table alone and follow it with a loop that states the meaning of the count. For each of the first 240 days, the count must be positive, the season must stay the same on every day before the count runs out, and it must differ on the day the count reaches. Day 231 is a good example: the count should be 30, with early summer from 231 to 260 and high summer on 261. This relies on cal_season_on, which the walk checks up to day 360, beyond any day the loop reaches. The positive check is an assertion that stops the test, because a count of 0 would make the rest meaningless.

The date text is worth a few more literal strings, because a format is best pinned by whole examples. Day 70 gives the turn, day 90 gives first snow and day 211 gives deep winter in year 2. Day 240 is the last day of year 2 and must read "early summer, day 10 of 10 - year 2", which would catch a year that advances one day too soon. I do not build these strings in the walk, since that would only restate the format in code.

No program behaviour changes, and every present expectation stays. The loops are a few thousand iterations of cheap calls, so running time is not a concern. The fixture's TearDown already puts clock_day back to 1 and clock_hour back to 8, so the longer walks leave nothing behind for other tests. The opening comment does have to change, since it must now name cal_season_on as the exception and mention the loops beside the tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar functions, which take no date argument: a case sets the global clock_day,
- * and clock_hour where the hour matters, then calls them. Days count from 1 without resetting, and
- * a year is twelve months of ten days. The tables sit on the first and last days of months and
- * seasons, where an off-by-one would show.
+ * Checks the calendar functions. Apart from cal_season_on they take no date argument: a case sets
+ * the global clock_day, and clock_hour where the hour matters, then calls them. Days count from 1
+ * without resetting, and a year is twelve months of ten days. The tables sit on the first and last
+ * days of months and seasons, where an off-by-one would show; two loops take every day in between.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include "game/trip/world_step.h"
 
 namespace {
+// The season of each month, 0 to 11. Early summer holds both ends of the year: months 11, 0 and 1.
+const int month_season[12] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+
 struct Calendar : ::testing::Test {
     // The clock is global and outlives a test, so a fixed day and hour are put back.
     void TearDown() override {
@@ -45,6 +48,15 @@
     EXPECT_EQ(cal_date_text(), "early summer, day 5 of 10 - year 2");
     clock_day = 34;
     EXPECT_EQ(cal_date_text(), "high summer, day 4 of 10 - year 1");
+    // The other three seasons, and day 240, which still belongs to year 2.
+    clock_day = 70;
+    EXPECT_EQ(cal_date_text(), "the turn, day 10 of 10 - year 1");
+    clock_day = 90;
+    EXPECT_EQ(cal_date_text(), "first snow, day 10 of 10 - year 1");
+    clock_day = 211;
+    EXPECT_EQ(cal_date_text(), "deep winter, day 1 of 10 - year 2");
+    clock_day = 240;
+    EXPECT_EQ(cal_date_text(), "early summer, day 10 of 10 - year 2");
 }
 
 TEST_F(Calendar, NamesBlurbsIconsAndFactors) {
@@ -63,9 +75,13 @@
     const int percent[] = {85, 69, 114, 150, 200};
     const float snow[] = {0, 0, 0.08f, 0.45f, 0.7f};
     const float storm[] = {0.1f, 0.45f, 0.25f, 0.1f, 0.1f}, fish[] = {0.7f, 1.0f, 1.5f, 0.6f, 0.25f};
-    const int first_day[] = {1, 21, 51, 71, 91};
-    for (int s = 0; s < 5; ++s) {
-        clock_day = first_day[s];
+    // The first day of each season, its last day, and its last day in year 2. A factor belongs to
+    // the season, so each group of five days gives the same five values.
+    const int days[] = {1, 21, 51, 71, 91, 20, 50, 70, 90, 110, 140, 170, 190, 210, 230};
+    for (int i = 0; i < 15; ++i) {
+        const int s = i % 5;
+        clock_day = days[i];
+        SCOPED_TRACE(::testing::Message() << "day " << clock_day);
         EXPECT_EQ(cold_season_factor(), cold[s]) << s;
         EXPECT_EQ(season_forage_mult(), forage[s]) << s;
         EXPECT_EQ((int)(cold_season_factor() * 100.0f), percent[s]) << s;
@@ -75,17 +91,41 @@
     }
 }
 
+// Three years, a day at a time. The date is carried along by counting, not worked out from the day
+// number, so a slip in the calendar's arithmetic is not repeated here.
+TEST_F(Calendar, EveryDayOfThreeYears) {
+    int day = 1;
+    for (int year = 1; year <= 3; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int dom = 1; dom <= 10; ++dom, ++day) {
+                SCOPED_TRACE(::testing::Message() << "day " << day);
+                // Asked while the clock still shows the day before: an answer taken from the clock
+                // would be wrong on the first day of a season.
+                EXPECT_EQ(cal_season_on(day), month_season[month]);
+                clock_day = day;
+                EXPECT_EQ(cal_year(), year);
+                EXPECT_EQ(cal_month(), month);
+                EXPECT_EQ(cal_day_of_month(), dom);
+                EXPECT_EQ(cal_season(), month_season[month]);
+                EXPECT_EQ(road_open(), month_season[month] != 4);
+            }
+        }
+    }
+}
+
 TEST_F(Calendar, RutHoursOnlyInTheTurn) {
     struct Case {
         int day;
         float hour;
         bool rut;
     };
-    // The bounds 5, 8.5, 17 and 20 are themselves outside. Hour 6 on days 21 and 71 fails by
-    // season alone.
+    // The bounds 5, 8.5, 17 and 20 are themselves outside. Hour 6 on days 21, 50 and 71 and hour 18
+    // on day 191 fail by season alone. Days 171 to 190 are the turn of year 2.
     const Case cases[] = {
         {51, 5.0f, false}, {51, 5.01f, true},  {51, 8.49f, true},  {51, 8.5f, false}, {51, 12.0f, false},
         {51, 17.0f, false}, {51, 19.9f, true}, {51, 20.0f, false}, {21, 6.0f, false}, {71, 6.0f, false},
+        {51, 17.01f, true}, {51, 23.0f, false}, {50, 6.0f, false}, {70, 6.0f, true},  {70, 18.0f, true},
+        {171, 6.0f, true}, {190, 18.0f, true}, {191, 18.0f, false},
     };
     for (const Case& c : cases) {
         clock_day = c.day;
@@ -104,4 +144,13 @@
         clock_day = c.day;
         EXPECT_EQ(cal_days_to_next_season(), c.days) << c.day;
     }
+    // On every day of two years the season holds until the count runs out, and differs on the day
+    // that the count reaches.
+    for (int day = 1; day <= 240; ++day) {
+        clock_day = day;
+        const int days = cal_days_to_next_season();
+        ASSERT_GT(days, 0) << day;
+        for (int d = 0; d < days; ++d) EXPECT_EQ(cal_season_on(day + d), cal_season()) << day << " + " << d;
+        EXPECT_NE(cal_season_on(day + days), cal_season()) << day;
+    }
 }
